The memo adapter checks work with a single memo. They show that an adapter appears with the skin, but not which control it was made for. A mix-up between two memos on one form, where one takes or loses the other's adapter, would go unnoticed. Please cover two skinned memos side by side. Each should get a separate adapter made for its own skin data. Both adapters should go and come back with the skin, and freeing one memo should leave the other's adapter in place and still updated. The existing single-memo case should also confirm whose adapter it holds.

The fixture's hook receives two things: the TkCommonData of the control being refreshed and the slot that holds its adapter. When the skin is active and the slot is empty, it makes a TTestAdapter, and the only argument it passes is the fixture's Alive counter. D is used to ask HasActiveSkin and is then forgotten. The adapter therefore knows how many adapters exist, but not which control it serves.

That is enough while one memo is involved. In the existing adapter test, m->Adapter() goes from null to non-null after ApplySkin, and Alive follows it. With one memo, a count of 1 and a non-null pointer leave little room for confusion. With two memos, a count of 2 does not say that each memo has the adapter made from its own data, and a test that stops at non-null pointers would accept them swapped.

The smallest useful step is to let the test adapter remember the TkCommonData it was made for. The hook already has that pointer in hand, so the constructor can take it as a second argument and keep it in Data. A test then compares it with the memo's SkinData(). I prefer this to a map in the fixture from controls to adapters, because a map would need its own clean-up whenever an adapter is destroyed, while a member disappears together with the adapter. The pointer is only compared and never dereferenced, so it adds no lifetime demand on the control's data.

The test now needs the derived class for more than one memo, and the existing test already casts the result of Adapter() once. Repeating that cast with its justification would be clumsy, so I move both into a small fixture helper, AdapterOf. The cast remains valid for the same reason as before: the hook makes adapters of no other class. A null adapter stays null through the static_cast, but the tests assert non-null before they read any member. The single-memo test uses the helper too, and gains a check that its adapter carries m's own skin data.

The new test puts two memos on one form before the skin is applied, as the existing test does with its single memo. Alive is 0 at that point. After ApplySkin both adapters must exist, must differ from each other, and must carry the skin data of their respective memos, with Alive at 2. To see the gain, suppose the first memo held the adapter made for the second and the other way round. Checks for non-null pointers and a count of 2 would both pass, whereas the comparison of Data with first->SkinData() fails.

Next comes the life cycle. RemoveSkin has to bring Alive from 2 to 0, and activating the manager again has to bring it back to 2. The adapters made before the removal are destroyed by then, so the test must not hold pointers to them across that step. It fetches the second memo's adapter afresh after reactivation, and only that pointer is kept for the last part.

Freeing is the remaining edge case. Deleting the first memo must lower Alive from 2 to 1, and the second memo must still hold the very same adapter. I make that an ASSERT, because the lines after it read the adapter through the kept pointer, and continuing with a stale pointer would be undefined behaviour. A line added to the surviving memo must then leave Updates above zero, which is the condition the single-memo test already uses. I do not require an exact number, since nothing here fixes how many repainting updates one text change causes. I also do not claim that the count was zero before the line was added.

A final RemoveSkin checks that the survivor's adapter goes as well, with Alive back at 0. The changes stay inside the test adapter, the fixture and the adapter tests, so the memo itself behaves as it does today. One thing I rely on is that the memo hands the hook the same object that SkinData() returns. That is probably so, given that the hook asks this object about the active skin, and the sharpened single-memo test pins it down directly.

@@ -18,13 +18,15 @@
 struct TTestAdapter : TkControlAdapter {
   // Counts itself in the caller's counter rather than in a member, so a test can still read the
   // number after the adapter has been destroyed.
-  explicit TTestAdapter(int& Alive) : Alive(Alive) { ++Alive; }
+  TTestAdapter(int& Alive, TkCommonData* Data) : Alive(Alive), Data(Data) { ++Alive; }
   ~TTestAdapter() override { --Alive; }
   // Updates that ask for no repaint leave the count as it is, so a positive Updates proves at
   // least one call with Repaint true.
   void UpdateScrolls(bool Repaint) override { Updates += Repaint ? 1 : 0; }
   // Refers to the fixture's counter, so the fixture must outlive the adapters made by the hook.
   int& Alive;
+  // The skin data of the control the adapter was made for; only compared, never followed.
+  TkCommonData* Data;
   int Updates = 0;
 };
 
@@ -37,7 +39,7 @@
     SkinServices().RefreshEditWndAdapter = [this](TkCommonData* D, std::unique_ptr<TkControlAdapter>& A) {
       ++Refreshes;
       if (D->HasActiveSkin(false)) {
-        if (!A) A = std::make_unique<TTestAdapter>(Alive);
+        if (!A) A = std::make_unique<TTestAdapter>(Alive, D);
       } else {
         A.reset();
       }
@@ -49,6 +51,9 @@
     SkinControlTest::TearDown();
     SkinServices().RefreshEditWndAdapter = nullptr;
   }
+  // The memo's adapter, null without one. The cast holds because the fixture's hook makes
+  // adapters of no other class.
+  static TTestAdapter* AdapterOf(TkMemo* Memo) { return static_cast<TTestAdapter*>(Memo->Adapter()); }
   int Alive = 0, Refreshes = 0;
 };
 
@@ -87,8 +92,8 @@
   EXPECT_EQ(m->Adapter(), nullptr);
   ApplySkin();
   ASSERT_NE(m->Adapter(), nullptr);  // made on the skin's refresh
-  // The cast holds because the fixture's hook makes adapters of no other class.
-  auto* a = static_cast<TTestAdapter*>(m->Adapter());
+  auto* a = AdapterOf(m);
+  EXPECT_EQ(a->Data, m->SkinData());
   m->Lines()->Add("строка");
   Pump();
   EXPECT_GT(a->Updates, 0);  // text changes bring the bars up to date
@@ -117,6 +122,41 @@
   Pump();
   EXPECT_EQ(Alive, 1);
   delete m;
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(MemoMaskTest, TwoMemosHaveAdaptersOfTheirOwn) {
+  TForm* f = NewForm();
+  auto* first = Add<TkMemo>(f, 10, 10, 150, 80);
+  auto* second = Add<TkMemo>(f, 170, 10, 150, 80);
+  f->Show();
+  Pump();
+  EXPECT_EQ(Alive, 0);
+  ApplySkin();
+  ASSERT_NE(first->Adapter(), nullptr);
+  ASSERT_NE(second->Adapter(), nullptr);
+  EXPECT_NE(AdapterOf(first), AdapterOf(second));
+  EXPECT_EQ(AdapterOf(first)->Data, first->SkinData());
+  EXPECT_EQ(AdapterOf(second)->Data, second->SkinData());
+  EXPECT_EQ(Alive, 2);
+  // Both go with the skin and come back with it.
+  RemoveSkin();
+  EXPECT_EQ(Alive, 0);
+  Manager->SetActive(true);
+  Pump();
+  EXPECT_EQ(Alive, 2);
+  // One memo freed: the other keeps the adapter it has, and the adapter still works.
+  auto* kept = AdapterOf(second);
+  ASSERT_NE(kept, nullptr);
+  delete first;
+  EXPECT_EQ(Alive, 1);
+  ASSERT_EQ(AdapterOf(second), kept);
+  EXPECT_EQ(kept->Data, second->SkinData());
+  second->Lines()->Add("строка");
+  Pump();
+  EXPECT_GT(kept->Updates, 0);
+  RemoveSkin();
+  EXPECT_EQ(second->Adapter(), nullptr);
   EXPECT_EQ(Alive, 0);
 }
 
